The editor tests check where the cursor stands before each key by its column alone. A cursor on the wrong row of a wrapped line therefore passes whenever the column happens to match. Have the key-by-key check cover the row as well, and notice a cursor still waiting past a row's last cell. Use it for lines that wrap by plain text, by a wide character, by a tab or by a long prompt, for a prompt of two lines, and for input that scrolls the screen at its bottom. The editor itself stays as it is.

The stand-in terminal looks at the screen each time the editor asks for a key. At that moment `read_key` appends `screen->column()` to `columns_seen`, and appends the amount written so far to `written_seen`. The column list is what lets CursorFollowsTheLine state the cursor's whole path in one comparison. It holds no row, though, so the path it describes is only the horizontal half of the cursor's movement.

For ">> " followed by "abcd" that loses nothing, because the input fits on one row of the 40-column screen that `SetUp` makes. The loss starts when a line wraps. On a 10-column screen, a cursor left on row 0, column 3 and one left on row 1, column 3 both record 3. An editor that forgets to move up a row on Home would record the expected column and pass.

The other tool in `read_key` is the watch: when `watch_remaining` keys are left, it stores `watched_row`, `watched_column` and `watched_pending`. It does see the row, but it stores one moment in one set of variables. Following a cursor over a row boundary and back needs about a dozen moments, so using the watch would mean repeating the same edit once per key. The per-key list is the better place to carry the row.

I replace the list of columns with `cursors_seen`, a list of row and column pairs under the alias `Position`. A parallel list of rows would also work, but then each test would compare two lists, and a reader would have to line them up by hand to find which key went wrong. With pairs, one expected list describes the path, and a failed comparison shows both halves of each position together. `std::pair` with `std::vector` already compares and prints in the test framework, so no operator or printer is needed.

The wrap that waits at a row's end needs a decision. When the last cell of a row has just been filled, the model keeps its column at the last cell and sets a pending mark. Recorded plainly on a 10-column screen, that state is column 9, the same as a cursor properly standing on the last cell. I count a pending wrap as one more cell, so the state records as column 10. No real cell has that number, so an expected position can never match it by accident.

The widths make the expected numbers easy to derive: the position is one linear count of cells, with the row as its quotient and the column as its remainder by the screen's width. Take ">> " and "12345678" on 10 columns. After "7" the count is 10, which gives row 1, column 0, and after "8" it is row 1, column 1. Three Lefts then go to (1, 0), (0, 9) and (0, 8), two Rights go back to (0, 9) and (1, 0), Home goes to (0, 3) and End to (1, 1). The old recording would give 0, 9, 8, 9, 0, 3, 1 for those seven keys, which says nothing about the rows.

A wide character is the case where the simple quotient is not enough. With "abcdef" typed, the cursor stands on (0, 9), and a two-cell character cannot start there. It moves to the next row, so the cursor after it is at (1, 2). Left puts the cursor on the character, which is (1, 0) and not (0, 9), and another Left gives (0, 8). Going right again must pass through the same (1, 0) and end at (1, 2). I want both directions in the list, because each move has to account for the empty cell by itself.

A tab behaves differently from a wide character: its four cells wrap one by one. After "12345" the cursor is at (0, 8), and the tab takes it to (1, 2), two cells on each row. Typing a tab in these tests goes through completion first, but the prepared answer is an empty block, so the tab is inserted. The "b" after it then shows on the second row behind two blanks, which the row text confirms.

The prompt can cause the wrap as well. "Your name: " has 11 characters, so on 10 columns the input begins at (1, 1), and Home must return there and not to row 0. The existing test with "first\nsecond> " reaches a second row through a line feed instead. It checks only the final text, so I add the path there too: (1, 8), (1, 9), (1, 10), then (1, 9) after Left and (1, 10) after the "x".

Scrolling deserves a test of its own, since the rows shift under the input. With three rows and "one\ntwo\n" already shown, the input starts on row 2. Filling that row scrolls the screen by one, so the cursor stays on row 2 at column 0 while the prompt moves up to row 1. Home must therefore give (1, 3), although the edit began at (2, 3). This works because the editor moves the cursor only relative to where it is, and a regression there would show in this list. The three row texts also confirm that exactly one line has scrolled away.

The wrapped cases go in a table, and each one calls `SetUp` before it makes the 10-column screen. That matters because the list grows with every key and `resize` does not clear it. `SetUp` clears it, and `drain_saved_line` clears it again after its own Escape edit, so both places have to use the new name. Each case ends with Enter, which means the last recorded position is the one just before Enter is read, and the rows can then be compared as they remain on the screen.

CursorFollowsTheLine keeps its nine positions and gains the row 0 in each, so it becomes stricter without losing a column check. The watch fields stay, because they suit tests that care about a single moment. Nothing outside the tests changes. The new expectations follow from the documented width arithmetic and from the behaviour that the suite already pins down, so they should hold for the editor as it stands, though I still have to run them.

@@ -215,12 +215,15 @@
     static inline int watched_row = -1, watched_column = -1;
     static inline bool watched_pending = false;
     static inline size_t watched_written = 0;
-    static inline std::vector<int> columns_seen;
+    // The cursor's row and column each time the editor asks for a key. A wrap still waiting at the
+    // row's end counts as a cell past it, so that it is never taken for the last cell.
+    using Position = std::pair<int, int>;
+    static inline std::vector<Position> cursors_seen;
     static inline std::vector<size_t> written_seen;
 
     static int32_t read_key() {
         reads++;
-        columns_seen.push_back(screen->column());
+        cursors_seen.emplace_back(screen->row(), screen->column() + (screen->pending_wrap() ? 1 : 0));
         written_seen.push_back(written.size());
         if (int(keys.size()) == watch_remaining) {
             watched_row = screen->row();
@@ -290,7 +293,7 @@
         Term::written.clear();
         Term::reads = 0;
         Term::watch_remaining = -1;
-        Term::columns_seen.clear();
+        Term::cursors_seen.clear();
         Term::written_seen.clear();
         editor::set_io(&kTermIo);
         editor::set_completer(Completion::complete);
@@ -323,7 +326,7 @@
         screen_ = std::make_unique<VtScreen>(Term::columns, Term::rows);
         Term::screen = screen_.get();
         Term::written.clear();
-        Term::columns_seen.clear();
+        Term::cursors_seen.clear();
         Term::written_seen.clear();
     }
 
@@ -555,8 +558,66 @@
     type("abcd");
     press({keys::left, keys::left, keys::home, keys::end});
     edit(">> ");
-    // Before each key: the prompt's 3 cells, then the text up to the cursor.
-    EXPECT_EQ(Term::columns_seen, (std::vector<int>{3, 4, 5, 6, 7, 6, 5, 3, 7}));
+    // Before each key: the prompt's 3 cells, then the text up to the cursor, on the first row.
+    EXPECT_EQ(Term::cursors_seen, (std::vector<Term::Position>{
+        {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 6}, {0, 5}, {0, 3}, {0, 7}}));
+}
+
+TEST_F(Editor, CursorFollowsTheLineAcrossRows) {
+    struct Case {
+        const char* prompt;
+        const char* text;
+        std::vector<int32_t> keys;
+        std::vector<Term::Position> cursors;  // before each key, the Enter at the end included
+        const char* first_row;
+        const char* second_row;
+    };
+    const Case cases[] = {
+        {">> ", "12345678",
+         {keys::left, keys::left, keys::left, keys::right, keys::right, keys::home, keys::end},
+         {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1},
+          {1, 0}, {0, 9}, {0, 8}, {0, 9}, {1, 0}, {0, 3}, {1, 1}},
+         ">> 1234567", "8"},
+        // The wide character leaves the first row's last cell empty, in both directions.
+        {">> ", "abcdef\xe4\xb8\xad", {keys::left, keys::left, keys::right, keys::right},
+         {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 2},
+          {1, 0}, {0, 8}, {1, 0}, {1, 2}},
+         ">> abcdef", "\xe4\xb8\xad"},
+        // Two of the tab's four cells go to each row.
+        {">> ", "12345\tb", {keys::left, keys::left},
+         {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 2}, {1, 3}, {1, 2}, {0, 8}},
+         ">> 12345", "  b"},
+        // A prompt wider than the window: the input starts on the second row.
+        {"Your name: ", "ab", {keys::home, keys::end},
+         {{1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 3}},
+         "Your name:", " ab"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        resize(10, 6);
+        type(c.text);
+        for (int32_t k : c.keys) Term::keys.push_back(k);
+        press({keys::enter});
+        edit(c.prompt);
+        EXPECT_EQ(Term::cursors_seen, c.cursors) << c.prompt << c.text;
+        EXPECT_EQ(screen_->text(0), c.first_row);
+        EXPECT_EQ(screen_->text(1), c.second_row);
+    }
+}
+
+TEST_F(Editor, CursorFollowsTheLineWhenTheScreenScrolls) {
+    resize(10, 3);
+    screen_->feed("one\ntwo\n");
+    type("12345678");
+    press({keys::left, keys::left, keys::home, keys::end, keys::enter});
+    edit(">> ");
+    // Filling the bottom row moves the prompt up by one: Home finds it there.
+    EXPECT_EQ(Term::cursors_seen, (std::vector<Term::Position>{
+        {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 0}, {2, 1},
+        {2, 0}, {1, 9}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(screen_->text(0), "two");
+    EXPECT_EQ(screen_->text(1), ">> 1234567");
+    EXPECT_EQ(screen_->text(2), "8");
 }
 
 TEST_F(Editor, TabsHiddenTextAndControlCharacters) {
@@ -722,6 +783,8 @@
     edit("first\nsecond> ");
     EXPECT_EQ(screen_->text(0), "first");
     EXPECT_EQ(screen_->text(1), "second> axb");
+    // The cursor keeps to the second row, after the 8 cells of the prompt's last line.
+    EXPECT_EQ(Term::cursors_seen, (std::vector<Term::Position>{{1, 8}, {1, 9}, {1, 10}, {1, 9}, {1, 10}}));
 }
 
 TEST_F(Editor, WindowResizedDuringTheEdit) {
